The picture drawing tests count how many canvas pixels a glyph changes, but that count does not say where those pixels lie. Please check that each named glyph except "empty" stays within a box set away from the canvas edges, because spilled pixels would paint over neighbouring controls.

Canvas::Changed() runs over all size_ * size_ pixels and returns one total, so it has no notion of a box. If a glyph painted a stray pixel beside its target, the total would rise by one exactly as it would for a pixel in the right place. The centring case that uses a 48 by 24 box describes x = 4 staying white, which guards one spot on the left for one glyph. DrawPicture promises to centre the picture in the box it is given, and a button or picture box depends on nothing being painted beyond that box.

I want a second count on Canvas that takes a RECT and skips the pixels inside it. Calling At() for every pixel would also work, but it flushes GDI each time, so I flush once and read bits_ directly, with the same colour mask as Changed(). PtInRect decides what is inside. It includes the left and top edges and excludes the right and bottom ones, which is how GDI treats a RECT, so I need no edge comparisons of my own.

The new case uses a 48-pixel canvas and the box {8, 12, 32, 36}. That leaves white margins of 8 pixels on the left, 16 on the right and 12 above and below, so a spill in any direction has somewhere to land. The different left and top offsets also expose swapped coordinates. Suppose a single pixel is painted at (32, 20), just past the right edge: Changed() gives 1 and the new count also gives 1. For a single pixel at (31, 20), Changed() still gives 1, while the new count gives 0.

A glyph that draws nothing would pass the outside check trivially, so the case also requires Changed() to be above zero. For that reason it has to skip "empty", which is meant to leave the canvas white. The glyph name goes into both failure messages, since the loop covers many glyphs.

@@ -56,6 +56,16 @@
     for (int i = 0; i < size_ * size_; ++i) n += (bits_[i] & 0xFFFFFF) != 0xFFFFFF;
     return n;
   }
+  // Counts the changed pixels outside box, whose right and bottom edges are exclusive as in GDI.
+  int ChangedOutside(const RECT& box) const {
+    ::GdiFlush();
+    int n = 0;
+    for (int i = 0; i < size_ * size_; ++i) {
+      POINT at{i % size_, i / size_};
+      n += !::PtInRect(&box, at) && (bits_[i] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    return n;
+  }
 
  private:
   int size_;
@@ -91,6 +101,19 @@
   DrawPicture(canvas.Dc(), RECT{0, 0, 24, 24}, Picture::Named("empty"));
   DrawPicture(canvas.Dc(), RECT{0, 0, 24, 24}, Picture());
   EXPECT_EQ(canvas.Changed(), 0);
+}
+
+// The box has a white margin on every side, and its left and top offsets differ, so a glyph that
+// spills over an edge or lands in the wrong place changes pixels outside it.
+TEST(PictureDrawing, GlyphsStayInsideAnOffsetBox) {
+  const RECT box{8, 12, 32, 36};
+  for (const std::string& name : PictureNames()) {
+    if (name == "empty") continue;
+    Canvas canvas(48);
+    DrawPicture(canvas.Dc(), box, Picture::Named(name));
+    EXPECT_GT(canvas.Changed(), 0) << name << " draws nothing";
+    EXPECT_EQ(canvas.ChangedOutside(box), 0) << name << " spills out of its box";
+  }
 }
 
 // The box is 48 wide and 24 high at y 12..36. A 24-pixel glyph centred in it spans x 12..36, so x
